A WEEKLY schedule takes exactly one weekday, and a MONTHLY schedule takes exactly one day of the month. Someone who wants a job at 09:00 on working days, or on the 1st and the 15th, has to write a CRON expression or keep several copies of the same schedule. Let both kinds accept several days in front of the time, as comma-separated days, ranges, or a mix: "MON-FRI 09:00", "MON,WED 09:00", "1,10-12 09:00". A weekday range may run across the weekend, as in "SAT-MON". Single-day expressions and the error texts must stay as they are.

In `calendar`, the Weekly branch looks up the whole first word, upper-cased, in the seven three-letter names. The Monthly branch passes the whole first word to `number` and requires a result from 1 to 31. Both branches therefore treat the first word as one day, and there is no way to name a second one. The time is a separate word that goes to `with_time`, so only the day word needs a richer form.

The restriction comes from these two branches and not from what runs behind them. They only build five-field cron text and hand it to `parse_cron`, whose header promises lists, ranges, steps and the names SUN to SAT. The matcher is a set of bits per field, so several days cost it nothing. A schedule for working days can already be expressed as CRON, but the WEEKLY and MONTHLY kinds exist so that people need not write cron fields for such ordinary cases.

Take "MON-FRI 09:00" with kind WEEKLY. Today the lookup searches for "MON-FRI" among the seven names, finds nothing, and the user gets the message that a weekly schedule must read like "MON 09:00". With the wider form, the item is the range from 1 to 5, because the names are numbered from Sunday as 0. It expands to Monday through Friday, and the text handed to `parse_cron` is "0 9 * * MON,TUE,WED,THU,FRI".

For MONTHLY, "1,15 09:00" is refused today: `number` probably gives nullopt for "1,15" because of the comma, and the branch then returns the message about a day from 1 to 31. With the wider form, the two items are read separately as 1 and 15, and the cron text becomes "0 9 1,15 * *". A mixed field such as "1,10-12" gives the list "1,10,11,12" in the same position.

The tempting shortcut is to paste the first word into the cron text and let `parse_cron` judge it. I decide against that because it would silently widen both kinds to the full cron field syntax. A step such as "*/2" would probably become a valid day for MONTHLY, and a bare weekday number might pass for WEEKLY. Errors would also come back in cron terms instead of the existing messages. Validating the days here keeps these kinds as narrow as their names suggest.

I also expand each range into single days instead of emitting a cron range. The reason is the weekend: "SAT-MON" runs from 6 to 1, and whether `parse_cron` accepts a descending range would have to be checked. Stepping through the week modulo 7 avoids the question. The result for "SAT-MON" is "SUN,MON,SAT", which names the same three days in ascending order.

Both kinds share the same item syntax, so one helper, `day_ranges`, splits the field at commas and each item at its first dash. It takes the function that reads a single day: `number` for MONTHLY, and a new `weekday_number` for WEEKLY. A single day is returned as a range whose ends are equal, so the callers need no separate case for it. The rule for a range's order differs between the two kinds, so that check stays with each caller.

A descending range of month days is refused. "28-2" could be meant as the turn of the month, but its length would depend on the month, and someone who wants that can write "28-31,1-2" explicitly. The bounds are checked before the range is expanded: the first day must be at least 1, the last at most 31, and the first not greater than the last. That also means an absurdly large number never drives the loop.

Malformed fields need a definite answer. "MON," leaves an empty last item, and ",MON" an empty first one; neither matches a weekday name, so the whole field is refused. For MONTHLY, "-5" has nothing in front of its dash and should be refused the same way, since empty text is probably nullopt from `number`. "5--3" is refused in any case, because its second end is either unreadable or smaller than the first. A space after a comma, as in "MON, WED 09:00", yields more than two words and remains an error, just as any extra word is today.

Overlaps are harmless but worth normalising. "MON,MON-WED" names Monday twice, so I collect the day numbers in a `std::set` before writing the list, which removes repeats and fixes the order. For a single day the output is exactly what is built now: "mon 09:00" still gives "0 9 * * MON", and "15 09:00" still gives "0 9 15 * *". Names keep matching in any case, because `weekday_number` upper-cases its argument just as the present lookup does.

The callers in the firing code go through `parse_timing` and then `next_run`, and neither signature changes. They keep getting the same `Timing` for the expressions that work today. I leave both error texts alone as well: the weekly example and the monthly "day from 1 to 31" are still correct advice, and anything that compares those strings keeps working. What a caller can notice is that expressions with several days are now accepted where they used to be errors.

Tests should pin down the runs themselves, not the cron text, which is internal. "MON-FRI 09:00" in UTC, asked just after a Friday run, should give the following Monday at 09:00, and "1,15 09:00" asked after the 1st should give the 15th. "SAT-MON" should run on Sunday and not on Tuesday. On the refusing side, I want "MON,", "MON-", "12-10", "0-3" and "30-32", each with its existing message. One single-day case for each kind guards the present behaviour.

@@ -2,7 +2,8 @@
  * Parses a schedule's kind, expression and time zone into a Timing and works out when it runs
  * next. Each expression form has its own helper: intervals become a period in milliseconds, a
  * one-off date becomes seconds of local wall time, and daily, weekly and monthly forms are
- * rewritten as five-field cron text for parse_cron. Calendar runs are found by walking local days
+ * rewritten as five-field cron text for parse_cron; the weekly and monthly forms take several days
+ * as comma-separated days and ranges. Calendar runs are found by walking local days
  * in the zone, trying each matching hour and minute and converting it to an instant, so DST gaps
  * and overlaps follow the header's rules. A calendar that matches no date within the search window
  * is refused at parse time.
@@ -10,10 +11,12 @@
 #include "schedules/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <date/tz.h>
@@ -52,6 +55,17 @@
     // text or a value too large for int all give nullopt.
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The position of a name is its weekday number, with Sunday as 0.
+constexpr std::array<std::string_view, 7> kDayNames{"SUN", "MON", "TUE", "WED",
+                                                    "THU", "FRI", "SAT"};
+
+// Day names match in any case, but only as the three-letter names above.
+std::optional<int> weekday_number(std::string_view name) {
+    const auto it = std::ranges::find(kDayNames, upper(name));
+    if (it == kDayNames.end()) return std::nullopt;
+    return static_cast<int>(it - kDayNames.begin());
 }
 
 // "HH:MM" → minutes and hours as cron fields.
@@ -114,6 +128,61 @@
     return local.time_since_epoch().count();
 }
 
+// Reads a day field such as "MON,WED-FRI" or "1,10-12" into ranges; a single day is a range with
+// equal ends. `read` turns the text of one day into its number. One unreadable or empty item, as
+// in "MON,", makes the whole field nullopt.
+template <typename Read>
+std::optional<std::vector<std::pair<int, int>>> day_ranges(std::string_view field, Read read) {
+    std::vector<std::pair<int, int>> out;
+    while (true) {
+        const auto comma = field.find(',');
+        const auto item = field.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = read(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : read(item.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        out.emplace_back(*first, *last);
+        if (comma == std::string_view::npos) return out;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// "sat-mon" → "SUN,MON,SAT": a range may run across the end of the week.
+std::optional<std::string> weekday_list(std::string_view field) {
+    const auto ranges = day_ranges(field, weekday_number);
+    if (!ranges) return std::nullopt;
+    std::set<int> days;
+    for (const auto& [first, last] : *ranges) {
+        for (int d = first; d != last; d = (d + 1) % 7)
+            days.insert(d);
+        days.insert(last);
+    }
+    std::string out;
+    for (int d : days) {
+        if (!out.empty()) out += ',';
+        out += kDayNames[static_cast<std::size_t>(d)];
+    }
+    return out;
+}
+
+// "1,10-12" → "1,10,11,12". Months differ in length, so a range must not run backwards.
+std::optional<std::string> month_day_list(std::string_view field) {
+    const auto ranges = day_ranges(field, number);
+    if (!ranges) return std::nullopt;
+    std::set<int> days;
+    for (const auto& [first, last] : *ranges) {
+        if (first < 1 || last > 31 || first > last) return std::nullopt;
+        for (int d = first; d <= last; ++d)
+            days.insert(d);
+    }
+    std::string out;
+    for (int d : days) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(d);
+    }
+    return out;
+}
+
 std::expected<CronSpec, std::string> calendar(Kind kind, std::string_view expr) {
     auto w = words(expr);
     std::string cron;
@@ -128,25 +197,24 @@
     // they build.
     std::expected<std::string, std::string> built = std::string(expr);
     // Daily "09:00" becomes "0 9 * * *", weekly "mon 09:00" becomes "0 9 * * MON" and monthly "15
-    // 09:00" becomes "0 9 15 * *", minutes first as cron expects.
+    // 09:00" becomes "0 9 15 * *", minutes first as cron expects. Several days become a cron list:
+    // "mon,wed-fri 09:00" gives "0 9 * * MON,WED,THU,FRI".
     if (kind == Kind::Daily) {
         built =
             w.size() == 1 ? with_time(w[0], "* * *") : std::unexpected("Daily time must be HH:MM");
     } else if (kind == Kind::Weekly) {
-        static const std::vector<std::string> kDays{"SUN", "MON", "TUE", "WED",
-                                                    "THU", "FRI", "SAT"};
-        // Day names match in any case, but only as these three-letter names.
-        if (w.size() != 2 || std::ranges::find(kDays, upper(w[0])) == kDays.end()) {
+        auto days = w.size() == 2 ? weekday_list(w[0]) : std::nullopt;
+        if (!days) {
             return std::unexpected("Weekly schedule must read like \"MON 09:00\"");
         }
-        built = with_time(w[1], "* * " + upper(w[0]));
+        built = with_time(w[1], "* * " + *days);
     } else if (kind == Kind::Monthly) {
-        auto day = w.size() == 2 ? number(w[0]) : std::nullopt;
-        if (!day || *day < 1 || *day > 31) {
+        auto days = w.size() == 2 ? month_day_list(w[0]) : std::nullopt;
+        if (!days) {
             return std::unexpected(
                 "Monthly schedule must read like \"15 09:00\" with a day from 1 to 31");
         }
-        built = with_time(w[1], std::to_string(*day) + " * *");
+        built = with_time(w[1], *days + " * *");
     }
     if (!built) return std::unexpected(built.error());
     return parse_cron(*built);
